Decoding text from a multi-byte code page other than 936 breaks down on Windows as soon as the text holds one invalid character. With code page 932, 949, 950 or 54936 (GB18030), valid characters elsewhere in the text can be torn into replacement characters and stray ASCII letters, although the same characters decode correctly in a clean text. A bad character should cost only itself: the valid characters before it should come out intact, and decoding should resume right after the bytes that were replaced. Results for code page 936 and for single-byte code pages must stay as they are.

decode_with_system first builds a vector named starts, which holds the byte offset of each character, and then calls decode_characters on the whole range. decode_characters tries to convert the range with decode_whole. If that fails, it halves the range by index into starts and recurses, until a range of one entry fails and becomes kReplacementCharacter. The scheme is sound only if every entry in starts really is the beginning of a character.

That condition fails for most multi-byte code pages. The offsets advance by replaced_length, which answers a different question: how many bytes one replacement covers. For code page 936 it returns the length of the character, but for every other code page it returns 1. In a code page 932 text, starts therefore lists every byte, trail bytes included, and halving can cut between a lead byte and its trail byte.

A short example shows the damage. In code page 932 the bytes 83 41 83 43 83 are two katakana, U+30A2 and U+30A4, followed by a lead byte with no trail byte. The whole range fails, so it is split at index 2. The bytes 83 41 convert to U+30A2, but 83 43 83 fails and is split again, after its first byte. That 83 stands alone and becomes U+FFFD, then 43 becomes the letter C, and the last 83 becomes another U+FFFD. The result is U+30A2, U+FFFD, C, U+FFFD, so a perfectly good U+30A4 is lost.

A clean text never shows this, because the first call converts it whole and no split happens. The exception is a text longer than kMaxCallLength, which is split even when it is valid, again by byte index. So both causes of a split, a bad character and great length, need real character boundaries.

I therefore keep two lengths apart. A new character_length says how many bytes the character at the front of the text takes, whether or not it is mapped, while replaced_length keeps its meaning of how much to skip after a failure. For 936 the two must agree, so character_length returns replaced_length there. Changing replaced_length itself is not an option: it lives in a shared header, and its rule that anything outside 936 is replaced byte by byte is part of the promise that both platforms convert alike.

For the ordinary double-byte code pages, Windows already knows the lead bytes, and IsDBCSLeadByteEx from windows.h tells me whether a byte is one. That beats hand-written ranges per code page, which would be one more thing to get wrong. Bytes below 0x80 never lead a character in these code pages, so they return 1 without asking the system. A last byte with nothing after it also counts as one byte.

GB18030 needs a rule of its own, because its characters take one, two or four bytes and a lead-byte test cannot express that. A lead byte from 0x81 to 0xFE followed by an ASCII digit begins a four-byte character; otherwise the lengths follow the same pattern as 936, so gbk_char_length serves. Take the bytes 81 30 81 30 FF. Today they split into U+FFFD, 0, U+FFFD, 0, U+FFFD. With four bytes recognised, they give U+0080 and then one U+FFFD for the FF.

Correct boundaries in a precomputed vector would still not be enough. When a double-byte character outside 936 fails, only its first byte is replaced, and the second byte must be read afresh: it may be an ASCII character, or it may itself lead the next character. The boundaries after a failure thus depend on the failure, so they cannot all be fixed beforehand. This is why I prefer a loop from left to right over the recursion on a vector.

The loop takes as many whole characters as its limit and kMaxCallLength allow and tries to convert them in one call. On success it drops them from the front and doubles the limit. On failure with more than one character it halves the limit, and on failure with a single character it writes kReplacementCharacter and skips replaced_length bytes. In the 932 example, the first attempt covers three characters and fails, the next gives U+30A2, and after another failed attempt at two characters comes U+30A4. The lone 83 then fails by itself, so the result is U+30A2, U+30A4, U+FFFD.

The limit must be halved from the number of characters actually tried, not from the previous limit. The first limit is the byte count, which can be far above the number of characters, and halving that could repeat the same failing call. Because the limit doubles after each success, the loop returns to large calls soon after a bad character, so a few bad characters still cost only a few more calls. The vector, with an offset for every character, is no longer needed, and neither is its include.

Results for 936 stay the same, because the character lengths and the replaced lengths are the ones used today: each character is either converted or replaced by one U+FFFD. In a single-byte code page each byte is still one character, so nothing shifts there either. The empty text keeps its early return, and the loop always advances, since a part holds at least one character and replaced_length is at least 1. The callers multibyte_to_utf16 and local_to_utf8 probably need no attention, as the signature of decode_with_system does not change.

Tests should pin both byte sequences above with their exact output. I would add a 932 text in which a lead byte is followed by a space, to show that the space survives, and one with the bad character in front, to show that the characters after it are still read whole. A 936 text with a bad pair between valid characters should give a single U+FFFD for the pair. The length limit is impractical to test directly, but the same function chooses the parts in both situations, so the short cases exercise the boundaries it relies on.

@@ -2,13 +2,33 @@
 
 #include <climits>
 #include <cstddef>
-#include <vector>
 #include <windows.h>
 
 namespace {
 
 // A text longer than one call of the system can take goes through in parts.
 constexpr std::size_t kMaxCallLength = INT_MAX / 4;
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr int kCodePageGb18030 = 54936;
+
+// Bytes that the character at the start of `bytes` takes in `code_page`, mapped or not. This is
+// where a text may be cut; how much of a character that fails is replaced is replaced_length's
+// to say. A lead byte with nothing after it counts as a character of one byte.
+std::size_t character_length(std::string_view bytes, int code_page)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80 || bytes.size() == 1)
+        return 1;
+    if (code_page == kCodePageGbk)
+        return replaced_length(bytes, code_page);
+    if (code_page == kCodePageGb18030) {
+        const bool four_bytes = bytes.size() >= 4 && lead >= 0x81 && lead <= 0xFE &&
+                                bytes[1] >= '0' && bytes[1] <= '9';
+        return four_bytes ? 4 : gbk_char_length(bytes, 0);
+    }
+    return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+}
 
 // Whether Windows converts `bytes` whole, with no invalid or unmapped character, into `out`.
 bool decode_whole(std::string_view bytes, int code_page, std::u16string& out)
@@ -25,22 +45,45 @@
     return true;
 }
 
-// The characters `starts[first]` to `starts[last]` (byte offsets) of `bytes`, converted where
-// Windows can and replaced one by one where it cannot: a part that fails is halved until the
-// characters that fail stand alone, so a text with a few bad characters costs a few calls more.
-void decode_characters(std::string_view bytes, const std::vector<std::size_t>& starts,
-                       std::size_t first, std::size_t last, int code_page, std::u16string& out)
+// Some whole characters at the start of a text, and the bytes they take.
+struct Part {
+    std::size_t characters = 0;
+    std::size_t length = 0;
+};
+
+// At most `limit` characters from the start of `bytes`, no more than one call can take.
+Part leading_part(std::string_view bytes, std::size_t limit, int code_page)
 {
-    const std::string_view part = bytes.substr(starts[first], starts[last] - starts[first]);
-    if (part.size() <= kMaxCallLength && decode_whole(part, code_page, out))
-        return;
-    if (last - first == 1) {
-        out.push_back(kReplacementCharacter);
-        return;
+    Part part;
+    while (part.characters < limit && part.length < bytes.size()) {
+        const std::size_t length = character_length(bytes.substr(part.length), code_page);
+        if (part.length + length > kMaxCallLength)
+            break;
+        part.length += length;
+        ++part.characters;
     }
-    const std::size_t middle = first + (last - first) / 2;
-    decode_characters(bytes, starts, first, middle, code_page, out);
-    decode_characters(bytes, starts, middle, last, code_page, out);
+    return part;
+}
+
+// The characters of `bytes` from left to right, converted where Windows can and replaced one by
+// one where it cannot. A part that fails is halved until the character that fails stands alone,
+// and parts grow again after it, so a text with a few bad characters costs a few calls more.
+// Reading resumes right after the replaced bytes, which may be fewer than the character had.
+void decode_characters(std::string_view bytes, int code_page, std::u16string& out)
+{
+    std::size_t limit = bytes.size();
+    while (!bytes.empty()) {
+        const Part part = leading_part(bytes, limit, code_page);
+        if (decode_whole(bytes.substr(0, part.length), code_page, out)) {
+            bytes.remove_prefix(part.length);
+            limit = part.characters * 2;
+        } else if (part.characters > 1) {
+            limit = part.characters / 2;
+        } else {
+            out.push_back(kReplacementCharacter);
+            bytes.remove_prefix(replaced_length(bytes, code_page));
+        }
+    }
 }
 
 // Characters the code page lacks become the default character, never a look-alike (no "best
@@ -82,12 +125,8 @@
     std::u16string out;
     if (bytes.empty())
         return out;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < bytes.size(); at += replaced_length(bytes.substr(at), code_page))
-        starts.push_back(at);
-    starts.push_back(bytes.size());
     out.reserve(bytes.size());
-    decode_characters(bytes, starts, 0, starts.size() - 1, code_page, out);
+    decode_characters(bytes, code_page, out);
     return out;
 }
 
